The 200-sprite frame benchmark times only a room where nothing moves. The compositor keeps the samples of quads that stay put, so the figure mostly shows how fast kept samples are laid. A slowdown in painting a sprite, or in handling sprites that move, could go unnoticed.

Please also measure the same room with kept draws switched off, and with keeping on while a few of the sprites, or all of them, change position every frame. The existing benchmark must keep its name, its scene and its meaning, so that older figures stay comparable.

The benchmark `BM_ComposeFrame200Sprites` places its sprites once and then calls `compositor.Compose()` in the timing loop without touching anything in between. Each iteration therefore draws the same picture. That would be a fair measure of drawing if the compositor worked from scratch every time, but it does not. `Compositor` documents that textured quads that stay put from frame to frame are laid from their kept samples, and `KeepsDraws()` is true by default.

So the number this benchmark reports is mostly the cost of laying kept samples, with the real painting probably confined to the first frame or two. If sampling a bilinear or half-transparent sprite became twice as slow, the average over many iterations would barely move. The same holds for the work of noticing that a quad has moved and replacing what was kept for it, because no quad here ever moves.

Two more situations are worth timing. The first is the same still room with keeping off, which gives the plain cost of painting every quad. The second is keeping on with some sprites in motion, which is closer to a room in play, where the backdrop and furniture stand still and a few figures walk. Having all the sprites move is the extreme of that second case. There keeping brings little, and its bookkeeping probably shows up as extra time over the run with keeping off.

The compositor already offers the switch I need in `SetKeepsDraws`, so nothing outside the benchmark has to change. The world is built inside the benchmark function, so a setting made on its compositor cannot leak into another benchmark. I set it before the first `Compose()`, so the run with keeping off never starts from kept samples.

I turn the body into a shared function that takes whether draws are kept and how many sprites move, and I put thin benchmark functions on top of it. The obvious alternative is to give `BM_ComposeFrame200Sprites` arguments directly, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name would then lose the old series. With a wrapper, the existing name still stands for a still room with keeping on, and the moving variant alone takes an argument. Copying the scene into further functions would be worse, since the copies could drift apart and the comparison between them is the whole point.

The scene itself must stay the same across the variants. The positions come from `across(random)`, `up(random)` and `depth(random)`, in that order, and `turn(random)` follows for every fourth sprite. I store the position in a `Vector3` with braced initialisation, which evaluates its arguments from left to right just as the present braced call does. The random sequence is consumed identically, so every variant starts from the same layout as today.

For the movement I remember the transform and home position of the first sprites, as many as the variant asks for. Taking them from the front is enough to get a mixture, because the sorting order, tint, mirroring and texture all cycle with `i` in small periods. Holding a pointer to the transform is safe here, because the world owns each object through a shared pointer and nothing in this benchmark destroys one. The vector stays empty when no sprite moves, so the still variants do no movement work beyond one sine per frame.

Each frame shifts the movers sideways by `0.5f * sin(frame * 0.1f)` world units from their home. Take a sprite whose home is at x = 2. Under the present lines it is drawn at x = 2 in every iteration. Under the new lines, if it is among the movers, it is at 2 in the first frame, at about 2.05 in the second and at about 2.42 in the eleventh. With 20 movers, the sprite with `i` equal to 19 sways and the one with `i` equal to 20 stays where it is.

I prefer a sway to a steady drift because a drift would carry sprites off the screen in a long run, and the frames would get cheaper as the iteration count grew. I also prefer it to flipping between two positions, since a cache that remembered both could serve them without repainting. The position updates stay inside the timed region. They are at most 200 small assignments next to a full-screen frame, and pausing the timer in every iteration would add noise of its own.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The old name should still appear without a suffix, and the moving variant should appear once for 20 sprites and once for 200. I expect the still run to be the cheapest, with 20 movers somewhere between it and the run with keeping off. If the still run and the run with keeping off come out equal, the kept draws are probably not being used for this scene, which is exactly the kind of regression the present single figure leaves unexplained.

@@ -1,6 +1,7 @@
 // Cost of the renderer's heavy paths on a 1920 x 1080 screen: encoding a screenshot as JPEG at
 // quality 75 (the bug reporter's attachments), against a bare libjpeg-turbo call on the same
-// pixels, which it should stay within 1.1x of; and drawing a frame of 200 sprites.
+// pixels, which it should stay within 1.1x of; and drawing a frame of 200 sprites: standing still,
+// painted afresh without the compositor's kept draws, and with some or all of them moving.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -22,6 +24,7 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int QUALITY = 75;
+constexpr int SPRITES = 200;
 
 // Something like a rendered room: smooth gradients with some grain, which is what a JPEG
 // encoder's speed depends on.
@@ -76,8 +79,10 @@
 
 // 200 round sprites of 128 x 128 texels (1.28 units at 100 pixels per unit) scattered over an
 // orthographic 2D room, in a few sorting orders, some of them tinted half transparent, half of
-// the textures point-sampled and half bilinear.
-void BM_ComposeFrame200Sprites(benchmark::State& state) {
+// the textures point-sampled and half bilinear. The scene is the same for every caller; keepDraws
+// says whether the compositor may lay quads that stay put from their kept samples, and the first
+// movingCount sprites change position before every frame.
+void ComposeFrame200Sprites(benchmark::State& state, bool keepDraws, int movingCount) {
   WorldConfig config;
   config.device.screenWidth = WIDTH;
   config.device.screenHeight = HEIGHT;
@@ -106,9 +111,16 @@
     texture->Apply();
     textures.push_back(texture);
   }
-  for (int i = 0; i < 200; ++i) {
+  struct Mover {
+    Transform* transform;
+    Vector3 home;
+  };
+  std::vector<Mover> movers;
+  for (int i = 0; i < SPRITES; ++i) {
     GameObject& object = world.CreateObject("Sprite");
-    object.GetTransform().SetPosition({across(random), up(random), depth(random)});
+    const Vector3 position{across(random), up(random), depth(random)};
+    object.GetTransform().SetPosition(position);
+    if (i < movingCount) movers.push_back({&object.GetTransform(), position});
     if (i % 4 == 0) object.GetTransform().SetEulerAngles({0, 0, turn(random)});
     auto& renderer = object.AddComponent<SpriteRenderer>();
     renderer.SetSprite(Sprite::Create(textures[i % textures.size()], {0.5f, 0.5f}, 100));
@@ -117,12 +129,40 @@
     if (i % 7 == 0) renderer.SetColor({1, 1, 1, 0.5f});
   }
   Compositor& compositor = world.Get<Compositor>();
+  compositor.SetKeepsDraws(keepDraws);
+  int frame = 0;
   for (auto _ : state) {
+    // Swaying half a unit about home keeps the load even however many frames are run. Setting
+    // the positions is timed too; it is tiny beside the drawing.
+    const float sway = 0.5f * std::sin(static_cast<float>(frame++) * 0.1f);
+    for (const Mover& mover : movers) mover.transform->SetPosition(mover.home + Vector3(sway, 0, 0));
     compositor.Compose();
     benchmark::DoNotOptimize(compositor.Frame().Pixels().data());
   }
 }
+
+// Nothing moves and draws are kept: mostly the cost of laying kept samples.
+void BM_ComposeFrame200Sprites(benchmark::State& state) {
+  ComposeFrame200Sprites(state, true, 0);
+}
 BENCHMARK(BM_ComposeFrame200Sprites)->Unit(benchmark::kMillisecond);
+
+// The same still room with nothing kept: the cost of painting every quad in every frame.
+void BM_ComposeFrame200SpritesAfresh(benchmark::State& state) {
+  ComposeFrame200Sprites(state, false, 0);
+}
+BENCHMARK(BM_ComposeFrame200SpritesAfresh)->Unit(benchmark::kMillisecond);
+
+// Draws are kept while a few sprites move, as in a room in play, or all of them, when keeping
+// has the least to give; compare the latter with the frame painted afresh.
+void BM_ComposeFrame200SpritesMoving(benchmark::State& state) {
+  ComposeFrame200Sprites(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeFrame200SpritesMoving)
+    ->ArgName("moving")
+    ->Arg(SPRITES / 10)
+    ->Arg(SPRITES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillow
